In the single settlement (TModeloConta_Quita1), an error raised after the server has accepted the row is treated as a failed settlement. If the receipt form cannot be opened, for example, the settled row goes back into edit, the editor does not return to the list, and the user sees only a bare error text.

Once the settlement is recorded, a later error should only be reported. ImprimeRecibo should itself report a receipt that fails to open, in a message that says so, and let its caller carry on. Errors before or during the save must behave as they do today.

TModeloConta_Quita1::BotaoOKClick runs the whole settlement inside one try block. It asks the partial question, calls updateRecord and preparaQuitacao, sends the row with GravaDados, raises the version with ContaVersao, disables Panel1 and BotaoOK, fills a DadosRecibo when there is a receipt class, and finally calls modeloBotaoOKClick. One handler serves all of these steps. It shows the error, puts the row back into edit with EditaDeNovo and moves the focus according to the validation step.

That handler is right only up to GravaDados. Once GravaDados returns, the server has the settlement, and putting the row back into edit tells the user something false. The steps after it can still throw, and the receipt is the likeliest of them. ImprimeRecibo builds the form through fabrica, and the comment beside the property calls says that the form fills the issuer itself, so its constructor probably does real work that can fail. Nothing in ImprimeRecibo catches such a failure, so it reaches the caller.

Take an entry of 100,00 settled in full, where the user asks for a receipt and the receipt form's constructor throws an Error with the text X. Under the present lines GravaDados has succeeded, and Panel1 and BotaoOK are already disabled. The handler then shows X, EditaDeNovo reopens the row for editing, and modeloBotaoOKClick never runs. The user is left in a disabled editor over a settled row that is in edit state, with a message that does not say whether the money was recorded.

With the new lines the same entry takes another path. ImprimeRecibo catches the Error, shows "Não foi possível abrir o recibo." followed by X, and returns normally. BotaoOKClick then goes on to modeloBotaoOKClick as if the receipt had been declined. The row stays as it was posted, and the message names the part that failed.

I want the receipt failure handled inside ImprimeRecibo and not only in this editor. The settled-entry forms also call ImprimeRecibo, and one of them does so after preparing and saving an entry, so it probably has the same problem in its own handler. A receipt is always an extra on top of something already recorded, so no caller has a useful way to react to its failure. The visible consequence is that a std::exception from opening the receipt no longer leaves ImprimeRecibo. The message box for a class without a form stays as it is.

Handling the receipt alone would not be enough for BotaoOKClick, because ContaVersao, the field reads for DadosRecibo and modeloBotaoOKClick also run after the send. I therefore split the function at GravaDados. The first try block ends there, and its handler keeps the present recovery and then returns. A second try block covers what follows, and its handler only shows the text of the error. I considered a boolean that records whether the row was sent, tested in the single handler. It would work, but it hides the boundary that matters in a condition, whereas two blocks make it visible in the structure.

The second handler has to exist. If the later steps simply ran outside any try block, an exception from them would escape from a button click into Qt's event loop, which does not support that. For its message I call DM->MyMessage with TextoErro and not mostraErro. The base class describes mostraErro as the error path of a save, tied to the focus of a validation step, and after a successful save any step number is left over from checks that have already passed.

I also move the disabling of Panel1 and BotaoOK ahead of ContaVersao. Today, if ContaVersao throws, both are still enabled, so the user could send an already settled entry a second time. Disabling them first, outside the second try block, means that a recorded settlement can never be resubmitted from this form, whichever later step fails. ContaVersao works on the table and not on the widgets, so the order should make no difference on the normal path.

The recovery for a real save failure must stay exactly as it is. Suppose the checks stop at step 21: the user sees the error, the row returns to edit, and focaEtapa runs. Suppose they stop at step 5: the first two things happen, but no focus moves, because steps 1, 5, 6 and 7 are excluded. Both results are the same under the present and the new lines. Answering No to the partial question still returns before anything is written.

ImprimeRecibo has a related weakness in how it owns the form. A dialog is deleted by the last statement of the function, so an exception from the property calls or from exec would skip that statement and leave the dialog under the owner's window. Now that the function survives such an exception, the leftover would matter more. I move the opening into a small helper, AbreRecibo, that holds the form in a std::unique_ptr. A dialog is destroyed on every way out, while any other widget is released just before show, so it stays alive under its parent as it does today.

The catch belongs around the call to the helper and not around the whole of ImprimeRecibo. The question and the notice that receipts are unavailable are plain messages and need no translation into a receipt error. The new text joins the fixed sentence and the cause with "\r". The summary comment at the top of the file also needs a few words, since it describes what the single settlement does after it sends the row.

A test should provide a receipt form whose factory throws, answer the messages through TDM::setRespostaAutomatica, and call ImprimeRecibo. It should see one error message that contains the cause, and no exception. A second test should settle an entry with the same factory and check that the row is not in edit state and that BotaoOK is disabled. A third should make the save fail and check that the row is back in edit with BotaoOK still enabled, so that the split does not weaken the normal recovery.

@@ -4,7 +4,8 @@
  * CamposConta. That struct holds the widget pointers, the focus order and the helpers for
  * filtering lookups, recomputing totals and preparing a settlement. Insert and edit editors save
  * through their base class's PreparaGravacao; the single settlement validates and sends the row
- * itself and may offer a receipt. The batch dialog marks every selected row of MemQuitacao with
+ * itself and may offer a receipt; once the row is sent, a later error is only reported and does
+ * not reopen the entry. The batch dialog marks every selected row of MemQuitacao with
  * one date, bank and cheque, then sends them together. Each editor routes Tab through MoveFoco
  * over campos.ordemFoco.
  */
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace orv {
 
@@ -413,6 +415,31 @@
 
 // ---- receipt ----------------------------------------------------------------------------------
 
+namespace {
+
+// Builds the receipt form, fills it and opens it. The form is parented to the owner's window. A
+// dialog runs modally and is deleted afterwards, also when an error interrupts it; any other
+// widget is only shown and stays alive under that parent.
+void AbreRecibo(const FabricaFormulario& fabrica, QWidget* dono, const DadosRecibo& r)
+{
+    std::unique_ptr<QWidget> form(fabrica(dono ? dono->window() : nullptr));
+    // The receipt form takes the entry through its properties (it fills the issuer itself).
+    form->setProperty("nome", r.nome);
+    form->setProperty("valor", QVariant::fromValue(r.valor));
+    form->setProperty("referente", r.referente);
+    form->setProperty("referente1", r.referente1);
+    form->setProperty("data", r.data);
+    form->setProperty("documento", r.documento.trimmed());
+    if (auto* dlg = qobject_cast<QDialog*>(form.get()))
+        dlg->exec();
+    else
+        form.release()->show();
+}
+
+} // namespace
+
+// The entry is already recorded when a receipt is offered, so a receipt that fails to open is
+// reported here and the caller carries on.
 void ImprimeRecibo(QWidget* dono, const QString& classeRecibo, const QString& pergunta, const DadosRecibo& r)
 {
     // Nothing happens unless the user answers Yes.
@@ -423,21 +450,12 @@
         DM->MyMessage(MsgReciboIndisponivel(), QStringLiteral("OK"), dono, TipoMensagem::Informacao);
         return;
     }
-    // The form is parented to the owner's window. A dialog runs modally and is deleted afterwards;
-    // any other widget is only shown and stays alive under that parent.
-    QWidget* form = fabrica(dono ? dono->window() : nullptr);
-    // The receipt form takes the entry through its properties (it fills the issuer itself).
-    form->setProperty("nome", r.nome);
-    form->setProperty("valor", QVariant::fromValue(r.valor));
-    form->setProperty("referente", r.referente);
-    form->setProperty("referente1", r.referente1);
-    form->setProperty("data", r.data);
-    form->setProperty("documento", r.documento.trimmed());
-    if (auto* dlg = qobject_cast<QDialog*>(form))
-        dlg->exec();
-    else
-        form->show();
-    if (qobject_cast<QDialog*>(form)) delete form;
+    try {
+        AbreRecibo(fabrica, dono, r);
+    } catch (const std::exception& e) {
+        DM->MyMessage(QStringLiteral("Não foi possível abrir o recibo.\r") + TextoErro(e),
+                      QStringLiteral("OK"), dono, TipoMensagem::Erro);
+    }
 }
 
 // ---- insert editor ----------------------------------------------------------------------------
@@ -641,10 +659,21 @@
         DSaltera->updateRecord();
         campos.preparaQuitacao(*t);
         GravaDados(*t, conta_.flag, objectName(), true);
+    } catch (const std::exception& e) {
+        mostraErro(e);
+        // The record goes back into edit, and focus moves to the step the checks stopped at.
+        EditaDeNovo(*t, true);
+        // Branch, value and dates cannot be changed here: their steps move no focus.
+        const int etapa = conta_.vEtapa ? *conta_.vEtapa : 0;
+        if (etapa != 1 && etapa != 5 && etapa != 6 && etapa != 7) focaEtapa();
+        return;
+    }
+    // From here on the server has the settlement. The settled entry cannot be sent again from this
+    // form, whatever happens to the steps below.
+    Panel1->setEnabled(false);
+    BotaoOK->setEnabled(false);
+    try {
         ContaVersao(*t); // the row stays listed until the next search
-        // The settled entry cannot be sent again from this form.
-        Panel1->setEnabled(false);
-        BotaoOK->setEnabled(false);
         if (!conta_.classeRecibo.isEmpty()) {
             DadosRecibo r;
             r.data = t->fieldByName(conta_.campo("Quitacao"))->asDate();
@@ -658,12 +687,8 @@
         }
         modeloBotaoOKClick();
     } catch (const std::exception& e) {
-        mostraErro(e);
-        // The record goes back into edit, and focus moves to the step the checks stopped at.
-        EditaDeNovo(*t, true);
-        // Branch, value and dates cannot be changed here: their steps move no focus.
-        const int etapa = conta_.vEtapa ? *conta_.vEtapa : 0;
-        if (etapa != 1 && etapa != 5 && etapa != 6 && etapa != 7) focaEtapa();
+        // The settlement stands, so the error is only shown and the record is not reopened.
+        DM->MyMessage(TextoErro(e), QStringLiteral("OK"), this, TipoMensagem::Erro);
     }
 }
 
